When the history database cannot be opened, the user reads only that it "cannot be opened", followed by the file. Whether a permission is missing, the folder could not be made or the path is wrong stays unsaid, so the user cannot tell what to fix. Failed reads and writes end in SQLite's generic wording, which says no more. Please have both kinds of failure also give the operating system's own reason when there is one, with failed reads and writes described in their own words. If the database's folder could not be made, that reason should be the one given on opening.

The words for a failure come from Words, which sees a result code, the file and an optional SQLite message. For SQLITE_CANTOPEN it returns a fixed sentence with the file's name and nothing about the cause. SQLITE_IOERR has no case of its own, so it falls to the default, which appends SQLite's message, and for an I/O error that message is normally "disk I/O error". HistoryError promises that what() says why the history failed, and in these two cases it barely does.

The cause exists but is thrown away in two places. The constructor passes an error_code named ignored to create_directories and never reads it again. SQLite also keeps the operating system's error number of the latest failed open or I/O operation on the connection, available through sqlite3_system_errno, and neither the constructor nor Fail asks for it. SQLite's own message would not help here, because for these codes it is mostly the same generic text that sqlite3_errstr gives.

I therefore give Words a fourth parameter, a std::error_code, and append its message in the SQLITE_CANTOPEN case and in a new SQLITE_IOERR case. An error_code suits this better than a ready-made string because create_directories already reports in that type, and the number from sqlite3_system_errno becomes one with std::system_category(). That category also fits Windows, where the number is a GetLastError value rather than an errno. A small helper produces the ending and returns an empty string when the error_code holds no error, so a sentence without a known reason ends at the closing parenthesis and not in a stray "Success".

On opening, the two reasons can disagree, and the folder's has to win. Take /srv/lotwise/history.db on a Linux system where /srv exists, lotwise does not, and the user may not write to /srv. create_directories fails with "Permission denied", and SQLite then fails to open the file, probably with "No such file or directory", because the folder is still missing. That second reason is only a consequence and would send the user looking for the wrong thing. Today the message is "the history database cannot be opened (/srv/lotwise/history.db)"; with the folder's reason preferred it becomes "the history database cannot be opened (/srv/lotwise/history.db): Permission denied".

For reads and writes, take code 266, SQLITE_IOERR_READ, on a file history.db, with the system reporting EIO. The present default gives "the history database failed (history.db): disk I/O error". The new case gives "reading or writing the history database failed (history.db): Input/output error". With another cause, such as an exceeded quota, the ending would name that instead. If SQLite has no number to offer, the sentence stops after the file, which still says as much as the generic message did.

The reason must stay out of the other cases. Fail is also called by the history itself with SQLITE_READONLY when the file can only be read, and the number on the connection may then be left over from something earlier. Because only the two file-related cases use the parameter, that sentence remains exactly as it is. A leftover number matters less for those two, since SQLite records it afresh when it reports such a failure, although a short read may probably still carry a number that explains little.

Order matters in the constructor: the connection's error number has to be read before sqlite3_close frees the handle. The SqliteError is already built ahead of that call, so asking for the reason in the same expression is safe. The handle can be null if SQLite could not allocate it; sqlite3_system_errno then returns 0, and the code is SQLITE_NOMEM, whose sentence uses no reason anyway. The comment about the ignored folder failure has to change too, since that failure is now kept. The result code handed to SqliteError stays the same, so code() and Damaged() answer as before.

A test can pin the opening case down without special permissions: create an ordinary file, then ask for a database in a folder beneath it. The message should still start with "the history database cannot be opened" and name the file, and it should end with ": " and a non-empty reason. Comparing the full text would tie the test to one platform's wording. It is also worth checking that the read-only failure raised through Fail still ends right after the file. An I/O error is hard to provoke portably, so I would leave that case to reading the code.

@@ -13,8 +13,23 @@
 namespace lotwise {
 namespace {
 
-// What a result code means for the user of the history.
-std::string Words(int code, const std::string& file, const char* message) {
+// What the operating system said of the latest open, read or write that failed on `db`; no error
+// when it said nothing. A null handle has nothing to say either.
+std::error_code SystemReason(sqlite3* db) {
+  // SQLite gives an errno value or, on Windows, one of GetLastError; the system category knows the
+  // words for both.
+  return {sqlite3_system_errno(db), std::system_category()};
+}
+
+// The end of a sentence that gives the operating system's reason; empty when there is none.
+std::string Because(const std::error_code& reason) {
+  return reason ? ": " + reason.message() : std::string();
+}
+
+// What a result code means for the user of the history. `reason` is said only for the codes that
+// come from a failed file operation; for the others it may be left over from an earlier failure.
+std::string Words(int code, const std::string& file, const char* message,
+                  const std::error_code& reason) {
   // Extended result codes are on, so only the low byte names the primary code: SQLITE_IOERR_READ,
   // 266, gives 10, SQLITE_IOERR.
   switch (code & 0xFF) {
@@ -31,9 +46,11 @@
     case SQLITE_PERM:
       return "the history database is read-only (" + file + ")";
     case SQLITE_CANTOPEN:
-      return "the history database cannot be opened (" + file + ")";
+      return "the history database cannot be opened (" + file + ")" + Because(reason);
     case SQLITE_NOMEM:
       return "there is not enough memory for the history";
+    case SQLITE_IOERR:
+      return "reading or writing the history database failed (" + file + ")" + Because(reason);
     default:
       return "the history database failed (" + file +
              "): " + (message != nullptr ? message : sqlite3_errstr(code));
@@ -49,13 +66,17 @@
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file,
                                std::chrono::milliseconds busyTimeout)
     : file_(file) {
-  std::error_code ignored;
-  // A folder that cannot be made is ignored here; the open below then fails with its own code.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  std::error_code noFolder;
+  // A folder that cannot be made does not throw here; the open below then fails with its own code,
+  // and noFolder tells the user why.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), noFolder);
   const int opened = sqlite3_open_v2(file.string().c_str(), &db_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (opened != SQLITE_OK) {
-    const SqliteError failure(Words(opened, file_.string(), nullptr), opened);
+    // The folder's failure goes first: without the folder, SQLite could only say that the file's
+    // path does not exist.
+    const std::error_code reason = noFolder ? noFolder : SystemReason(db_);
+    const SqliteError failure(Words(opened, file_.string(), nullptr, reason), opened);
     // SQLite may hand back a handle even when opening fails, so it is closed here; closing a null
     // handle does nothing.
     sqlite3_close(db_);
@@ -80,8 +101,8 @@
 
 void SqliteDatabase::Fail(int code) const {
   // sqlite3_errmsg gives the message of the latest failure on this connection, and Words uses it
-  // only in its default case.
-  throw SqliteError(Words(code, file_.string(), sqlite3_errmsg(db_)), code);
+  // only in its default case. The operating system's reason is kept on the connection likewise.
+  throw SqliteError(Words(code, file_.string(), sqlite3_errmsg(db_), SystemReason(db_)), code);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
